The `screenshot` request can answer with a picture of a page nobody asked for. When `page` is given as something other than text, such as a number, the request behaves as if no page was named and pictures the one in front. When the named page has to wait for its first refresh and another page comes forward meanwhile, or its tab goes away, the answer is still ok but shows the wrong page. Both cases should be refused with a clear reason, because a script cannot tell a wrong picture from a right one. Requests without a page should keep working as they do.

`Screenshot` reads the wanted page with `RequestText(request, "page")`, and that helper gives an empty string both when the member is absent and when it is not text. The handler then treats an empty `caption` as "no page named". An invalid request therefore cannot be told apart from a valid one that leaves the page out, and the caller gets a successful answer to a question it did not ask.

The second problem is one of timing. When `bFresh` is set, `picture` is not called directly but is handed to `WhenRefreshed`, which calls it at once if one of the page's timers has already run or it runs none, and otherwise after the page's next timer message or when the page is destroyed. In the waiting case the event loop runs in between, so the user or another control request can select a different tab. The monitor can also take the profile page out of the tab row through `RefreshPageSet`. When `picture` finally runs, it checks only that the configuration window is still open, and then draws whatever that window shows.

Take `{"cmd":"screenshot","page":3}` with the window open on some page. Today `caption` is empty and the answer is ok with a PNG of that page. With the new check the answer is a refusal saying that the page has to be given as text. For the second case, take `"page":"Link Status"` where that page has just been brought forward, and the user clicks another tab before its timer runs. If the callback then fires, today's answer is ok with a PNG of the other tab. Afterwards it is a refusal: "the page Link Status was left before it could be pictured".

For the type check I look at the JSON member itself, because `RequestText` has already lost the distinction by the time it returns. Its behaviour is shared with other handlers, so I leave it alone. An absent member, a null and an empty string all continue to mean "no page named", since a client may well send any of them when its user gives no page. The check comes before anything that opens the configuration window, so a malformed request has no visible side effect.

For the late check I remember the page that is active when the wait begins and compare it with the active page when `picture` runs. Another option is to select the wanted page again and wait once more. That would take the tab away from a user who has just chosen a different one, and it could repeat without end. A refusal leaves the decision to retry with the caller. Only a named page is held to this; without a name the request is for the window as it stands, so the present result stays.

I compare the page by address and not by caption. `WhenRefreshed` may call back because the page's window is being destroyed, and reading a caption from an object in that state is a risk I do not need to take. `GetPageIndex` and `GetActivePage` on the sheet answer the question without using the page itself. The existing test for a closed window stays first, so `agent.m_pPropSheet` is used only after it has passed.

There are two ways to lose the page, and they deserve different messages. If the sheet no longer contains it, trying again probably will not help until the tab returns; if it merely went to the back, a retry probably works. I rely on `GetPageIndex` giving a negative value for a page that is not in the sheet, which its `int` result suggests but which still has to be checked.

Tests should pin down that a numeric `page` is refused and does not open a closed window, and that a null `page` still gives a picture. With the virtual clock, a test can request a page that has not refreshed yet, activate another one, let the first page's timer fall due and expect a refusal. The same sequence without a `page` should still return a PNG, and so should a named page that stays in front.

@@ -90,10 +90,29 @@
     return agent.IsConfigWindowOpen() ? AgentReply::Ok() : AgentReply::Refuse("the configuration window does not open");
 }
 
+// An optional text member may be left out or null. Any other value that is not text is a mistake
+// in the request, which RequestText alone would pass off as "not given".
+bool IsTextOrAbsent(const nlohmann::json& request, const char* name) {
+    const auto it = request.find(name);
+    return it == request.end() || it->is_null() || it->is_string();
+}
+
+// Why the page a request named can no longer be pictured; "" while it is the one in front. The
+// page is only compared, never used: its window may be going away at this moment.
+std::string PageLostReason(const CQuPropSheet& sheet, const CPropertyPage* pPage, const std::string& caption) {
+    if (sheet.GetPageIndex(pPage) < 0) return "the page " + caption + " has left the configuration window";
+    if (sheet.GetActivePage() != pPage) return "the page " + caption + " was left before it could be pictured";
+    return {};
+}
+
 // The configuration window as the user sees it: a page that this request had to open or bring
 // forward is pictured once its own timer has filled it in (its first period), never by running
-// its timer out of turn.
+// its timer out of turn. A page asked for by name has to be in front still when that happens:
+// the answer is never a picture of another one.
 void Screenshot(CHideDlg& agent, const nlohmann::json& request, const CAgentControl::Responder& respond) {
+    // Before anything is opened: a request that makes no sense leaves the screen as it is.
+    if (!IsTextOrAbsent(request, "page"))
+        return respond(AgentReply::Refuse("the page has to be given as text, by its tab caption"));
     const std::string caption = RequestText(request, "page");
     bool bFresh = false;
     if (!agent.IsConfigWindowOpen()) {
@@ -113,14 +132,20 @@
         if (!sheet.SetActivePage(nPage))
             return respond(AgentReply::Refuse("the page " + caption + " cannot be shown now"));
     }
-    auto picture = [&agent, respond] {
+    CPropertyPage* pPage = sheet.GetActivePage();
+    auto picture = [&agent, respond, caption, pPage] {
         if (!agent.IsConfigWindowOpen()) return respond(AgentReply::Refuse("the configuration window has closed"));
+        // The user or the monitor may have changed the tabs during the wait. Without a name the
+        // request is for the window, whatever page it shows.
+        if (!caption.empty()) {
+            const std::string why = PageLostReason(*agent.m_pPropSheet, pPage, caption);
+            if (!why.empty()) return respond(AgentReply::Refuse(why));
+        }
         const auto png = WindowImagePng(*agent.m_pPropSheet);
         if (!png) return respond(AgentReply::Refuse("the configuration window cannot be drawn"));
         const auto* p = reinterpret_cast<const std::uint8_t*>(png->data());
         respond(AgentReply::Ok({{"png", zentrel::crypto::base64Encode({p, png->size()})}}));
     };
-    CWnd* pPage = sheet.GetActivePage();
     if (bFresh && pPage)
         WhenRefreshed(*pPage, picture);
     else
